The Vorbis looping test repeats the number of frames it reads past the clip's end as a bare 1000 in its buffer sizes, reads and expectation. State that amount once, so it can be changed safely, and keep what the test checks the same.

The test reads beyond the end of a three-second clip, once with looping on and once with it off. The distance beyond the end is a single decision, but the code spells it as the literal 1000 in five places: the size of `buf`, the read into it, the expected value of `got` when looping, the size of `head`, and the read from `fresh`. Two comments repeat it as well. The sum `total + 1000` is also written out three times.

These values depend on each other, and nothing ties them together. If someone lowers the size of `head` to 500 and leaves `fresh.read` at 1000, the read writes past the end of the vector. The same happens if `buf` shrinks and its read does not. I want one constant, `kExtra`, for the distance past the end, and one value, `asked`, for the whole request. Both belong in front of the loop, because the two cases make the same request. A helper that allocates and reads would hide the sizes too, but the non-looping case reads into `buf` a second time and the test checks `got` directly, so named values fit with less disturbance.

For the three-second clip at 22050 Hz, `total` is 66150. Today the request is 66150 + 1000, or 67150 frames, and the looping stream must return 67150 while the other returns 66150. With `kExtra` at 1000, `asked` is also 67150, so both expectations hold exactly as before. If `kExtra` became 500, `asked` would be 66650, and `head` and its read would both follow at 500.

The comparison of the second pass already takes its length from `head`, so it needs no attention. `head` still holds one sample per frame, which relies on the clip being mono; the comment that says so has to name `kExtra` instead of the number. The separate read of 100 frames only probes a finished stream and stays independent of this amount.

@@ -57,28 +57,31 @@
   // Rounds the length to whole frames: 3 s at 22050 Hz are 66150. The rate is written in here and
   // confirmed by the assertion on sample_rate().
   const int total = static_cast<int>(clip->length_seconds * 22050 + 0.5);
+  // How many frames past the end of the clip each stream is asked for.
+  constexpr int kExtra = 1000;
+  const int asked = total + kExtra;
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "looping" : "once");
     VorbisStream s(clip, loop);
     ASSERT_EQ(s.sample_rate(), 22050);
-    std::vector<int16_t> buf(static_cast<size_t>(total + 1000) * s.channels());
-    // Asks for 1000 frames more than the clip has. The looping stream must fill them from a second
+    std::vector<int16_t> buf(static_cast<size_t>(asked) * s.channels());
+    // Asks for kExtra frames more than the clip has. The looping stream must fill them from a second
     // pass, and the other must stop at total.
-    int got = s.read(buf.data(), total + 1000);
+    int got = s.read(buf.data(), asked);
     if (!loop) {
       EXPECT_EQ(got, total);
       EXPECT_EQ(s.read(buf.data(), 100), 0) << "a finished stream gives nothing more";
       EXPECT_EQ(s.loops(), 0);
       continue;
     }
-    EXPECT_EQ(got, total + 1000);
+    EXPECT_EQ(got, asked);
     EXPECT_EQ(s.loops(), 1);
     // The pass after the loop starts with the same sound as the first.
-    std::vector<int16_t> head(1000);
-    // A new stream supplies the opening sound for comparison. The clip is mono, so total and 1000
+    std::vector<int16_t> head(kExtra);
+    // A new stream supplies the opening sound for comparison. The clip is mono, so total and kExtra
     // serve both as frame counts and as positions in the buffers.
     VorbisStream fresh(clip, false);
-    fresh.read(head.data(), 1000);
+    fresh.read(head.data(), kExtra);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), buf.begin() + total)) << "the second pass begins at the start";
   }
 }
